A library loaded after `initialize_libraries` has run never gets its start-up entry called, yet `terminate_libraries` still calls its shut-down entry. Such a library therefore works without its set-up and is then torn down as if it had been set up. Loading a library while the host is already initialised should run its start-up entry at once. If that entry raises, the load should fail with that error and the library should not count as loaded. A library file that is already loaded, reached through a second path, should not be started or shut down a second time.

`initialize_libraries` sets `g_initialized` and then walks `libraries()`, calling `STATS_StatsInitialize_MP` in each library that defines it. That walk covers only what is in the vector at that moment. `load_library` pushes a new `Library` and clears `misses()`, but it does not look at `g_initialized`. A second call to `initialize_libraries` does not help, because the flag makes it do nothing. So a library that arrives late has no way to be started.

The shut-down side makes this worse. `terminate_libraries` walks the same vector, which by then includes the late library, and calls `STATS_StatsTerminate_MP` in it. Take library A loaded first, then `initialize_libraries`, then library B, then `terminate_libraries`, where both define both entries. Today A gets start-up and shut-down, while B gets only shut-down. With the change, B's start-up entry runs inside its own `load_library` call, and both libraries get one of each.

I considered a per-library flag recording whether its start-up has run, but it is not needed. Once `load_library` honours `g_initialized`, the flag already says what I need: while it is set, libraries in the vector are expected to have been started, and while it is clear, a load only registers the library for the next `initialize_libraries`. Clearing the flag in `initialize_libraries` so that it could run again would be wrong, because it would restart the libraries that are already running. Three places now call a start-up or shut-down entry in the same way, so I put the lookup and the call in one helper, `run_lifecycle_entry`, and name the two entries once. A library without the entry is still skipped silently.

The order inside `load_library` matters. I run the start-up entry after the library has been pushed and the misses cleared, because in `initialize_libraries` a start-up entry also runs with its library already in the vector. If the entry evaluates one of its own names through the kernel, it should find it in both situations. Starting the library before the push would make failure handling slightly simpler, but it would give the late case a different environment from the normal one.

Failure then needs care. If the start-up entry raises, leaving the library in the vector would mean that its shut-down entry runs later, and a repeated load of the same path would probably return quietly as already done. So I remove the record with `pop_back` and rethrow, which lets the caller see the original error and try again. I deliberately do not call `dlclose` there, since the exception in flight may have been thrown by code in that library and may still depend on it. The cost is one extra reference to the mapped file.

There is one more way to start something twice. The same file can be named as `lib/stats.so` and `./lib/stats.so`, and `dlopen` then returns the same handle for both. Today that produces two records, so `initialize_libraries` runs the start-up entry twice and `terminate_libraries` the shut-down entry twice. With late start-up, the second path would also restart a library that is in use. I therefore compare the new handle with the handles already held, and when one matches, I release the extra reference with `dlclose` and return. The first record keeps its own reference, so the library stays mapped.

Existing programs load their libraries first and initialise afterwards: the command line tool, the fuzzing host and the bounded memory test all do this. For them `g_initialized` is false during the load, so no start-up entry runs earlier than it does now. The walks in `initialize_libraries` and `terminate_libraries` keep their load order, and an error raised there still leaves the function as before.

A test should use a small library whose two entries count their calls. It should pin down that loading after initialisation gives one start-up call immediately, that loading before initialisation gives none until `initialize_libraries`, and that a second path to the same file adds no calls. A variant whose start-up entry raises should show that the error reaches the caller of `load_library`, that the shut-down entry is not called for it, and that a second load runs the start-up entry again.

@@ -675,8 +675,20 @@
 }
 
 // Keeps initialize_libraries and terminate_libraries from running twice in a row; each one flips
-// the flag that the other tests.
+// the flag that the other tests. While it is set, load_library starts a new library at once.
 bool g_initialized = false;
+
+// The entries a library may export to be told of the host's start and end.
+constexpr const char *kStartEntry = "STATS_StatsInitialize_MP";
+constexpr const char *kStopEntry = "STATS_StatsTerminate_MP";
+
+// Calls the start-up or shut-down entry `name` of one library without arguments; a library that
+// does not define the entry is left alone.
+void run_lifecycle_entry(const Library &lib, const char *name)
+{
+    if (void *p = own_symbol(lib, name))
+        reinterpret_cast<TalvoEntry>(p)(&kKernel, null_seq());
+}
 
 // The entry names a loaded library exports, read from the dynamic symbol
 // table of its ELF file (only to suggest a name when a call misses).
@@ -795,6 +807,14 @@
         const char *why = dlerror();
         raise_plain("cannot load library " + path + ": " + (why != nullptr ? why : "unknown reason"));
     }
+    // dlopen returns the same handle for a file that is already loaded under another path. It stays
+    // one library, so that its start-up and shut-down entries do not run twice.
+    for (const Library &l : libraries()) {
+        if (l.handle == h) {
+            dlclose(h); // only the extra reference; the first load keeps its own
+            return;
+        }
+    }
     struct link_map *lm = nullptr;
     std::string object_name = path;
     if (dlinfo(h, RTLD_DI_LINKMAP, &lm) == 0 && lm != nullptr && lm->l_name != nullptr)
@@ -804,6 +824,17 @@
     libraries().push_back(Library{path, h, object_name, false, {}});
     // Names missed before this load may now be defined by the new library.
     misses().clear();
+    // initialize_libraries has already run and will not see this library, so it is started here.
+    if (g_initialized) {
+        try {
+            run_lifecycle_entry(libraries().back(), kStartEntry);
+        } catch (...) {
+            // A library that failed to start does not count as loaded, and a later load tries again.
+            // It is not closed, because the exception may come from its code.
+            libraries().pop_back();
+            throw;
+        }
+    }
 }
 
 void initialize_libraries()
@@ -812,8 +843,7 @@
         return;
     g_initialized = true;
     for (const Library &l : libraries())
-        if (void *p = own_symbol(l, "STATS_StatsInitialize_MP"))
-            reinterpret_cast<TalvoEntry>(p)(&kKernel, null_seq());
+        run_lifecycle_entry(l, kStartEntry);
 }
 
 void terminate_libraries()
@@ -822,8 +852,7 @@
         return;
     g_initialized = false;
     for (const Library &l : libraries())
-        if (void *p = own_symbol(l, "STATS_StatsTerminate_MP"))
-            reinterpret_cast<TalvoEntry>(p)(&kKernel, null_seq());
+        run_lifecycle_entry(l, kStopEntry);
 }
 
 ALGEB resolve_external(ALGEB name)
